When the window starts and cannot open the programmer, the title shows the same "USB UnConn" text whatever the reason, and the Update button is disabled. A user whose programmer is plugged in but held by another program, or who lacks permission to open it, cannot tell this from a missing cable. After a failed open at start-up, the title should also say briefly why, when access was denied, the device is busy, or its interface lacks the bulk pipes. For any other failure, and for a programmer that is unplugged later, the title should stay as it is today.

At the end of start-up the window makes one exchange with the device and branches on the boolean from `StartUpExchange()`. On true it calls `ShowUsbConnected()`, otherwise `ShowUsbDisconnected()`. The latter sets the title to `caption_` plus `kTitleDisconnected` and disables the Update button. Nothing in that path looks at why the link did not open, so every cause ends in the same title.

The cause is known at that point. `UsbLink::failure()` keeps what the last failed open or transfer met, and `link::Happened` has separate values for opening: `NotFound`, `AccessDenied`, `Busy` and `NoPipes`. `StartUpExchange()` returns whether the link opened, so after a false result the failure should be that of the open. The window host also writes logged causes to stderr, but someone who starts the program from the desktop is unlikely to look there, and the title is what they see first.

I want the reason only where it tells the user something that "USB UnConn" does not. `AccessDenied`, `Busy` and `NoPipes` all mean that a device is there but cannot be used, so each gets a few words. `NotFound` and `DeviceGone` are exactly what the present title already says, so those titles stay unchanged. The remaining values also give an empty reason, because a general transfer error does not tell the user whether a programmer is attached. A failure can also carry a list of unchecked devices, but such a device only might be a programmer, and the title should not raise an alarm about somebody's keyboard.

`DescribeHappened()` would produce words for any failure, and I considered using it. Its texts are made for diagnostics, with time-outs and quoted device bytes, and it would also describe the cases that I want to leave plain. A small switch with fixed words keeps the title short and makes the choice of cases explicit. A message box would be more visible, but it would stop the user at every start while another program has the programmer open, so the title is the better place.

`ShowUsbDisconnected()` should not read the failure itself. It takes no argument and is also what a removal uses, and by then the link may hold the failure of some unrelated transfer, or a job may be writing to it on its own thread. A programmer that has been unplugged should get the plain title, which also drops any reason left from start-up. So the start-up branch builds its own title and disables the button, and both paths share one function that composes the disconnected title. In the start-up branch the read is safe, because the GUI thread has just made the exchange itself and the device notifications are registered only after it.

Take the caption "Upgrader" and a programmer that another program holds. At present the title is "Upgrader", an ideographic space and "§ USB UnConn §". With the change, another ideographic space and "in use by another program" follow. With no programmer attached, the failure is `NotFound`, the reason is empty, and the title is the same string as before. The button is disabled in both cases, as it is now.

The separator before the reason is the same character as `kTitleNameSeparator`, which stands between the connected title and the programmer's name. That constant is documented for the name alone, so I give the reason a constant of its own in this file instead of stretching the meaning of the shared one. The wording sits beside it, since only the controller composes titles.

A test should start the controller with a transport whose `LastOpenOutcome()` says `Busy`, then `AccessDenied`, and compare the whole title and the disabled button. A third case with `NotFound` should pin the unchanged title, and a fourth should deliver a removal after a busy start and expect the reason to be gone. I still have to check whether a present test starts with a denied or busy device and compares the full title, because that expectation would now differ on purpose.

@@ -1,10 +1,44 @@
 #include "window/window_controller.h"
 
+#include "link/failure.h"
 #include "upgrade/embedded_images.h"
 #include "upgrade/version_text.h"
 #include "window/appearance.h"
 
 namespace torv2::window {
+
+namespace {
+
+// Between kTitleDisconnected and why the programmer could not be opened.
+constexpr std::string_view kTitleReasonSeparator = "\u3000";
+
+// Why an open failed, in a few words for the title, where a device is there but cannot be used.
+// Empty for everything else: "USB UnConn" already says that no programmer was found.
+std::string_view OpenFailureForTitle(link::Happened what) {
+  switch (what) {
+    case link::Happened::AccessDenied:
+      return "access denied";
+    case link::Happened::Busy:
+      return "in use by another program";
+    case link::Happened::NoPipes:
+      return "bulk pipes missing";
+    default:
+      return {};
+  }
+}
+
+// The title without a usable programmer; `reason` follows it unless empty.
+std::string DisconnectedTitle(std::string_view caption, std::string_view reason) {
+  std::string title(caption);
+  title += kTitleDisconnected;
+  if (!reason.empty()) {
+    title += kTitleReasonSeparator;
+    title += reason;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::string ProgramName(std::string_view executablePath) {
   std::string_view name = executablePath;
@@ -69,7 +103,10 @@
   if (upgrader_->StartUpExchange()) {
     ShowUsbConnected();
   } else {
-    ShowUsbDisconnected();
+    // The open has just failed on this thread and nothing else uses the link yet, so the link
+    // still holds why.
+    view_.SetTitle(DisconnectedTitle(caption_, OpenFailureForTitle(link_.failure().what)));
+    view_.EnableUpdate(false);
   }
   RegisterUsbNotification();
 }
@@ -91,7 +128,8 @@
 }
 
 void WindowController::ShowUsbDisconnected() {
-  view_.SetTitle(caption_ + std::string(kTitleDisconnected));
+  // No reason here: the programmer is gone, and the link's last failure may be an unrelated one.
+  view_.SetTitle(DisconnectedTitle(caption_, {}));
   view_.EnableUpdate(false);
 }
 
